Passing `--reverse` together with `--samples` on a fragmented track is silently ignored, and the samples still come out first to last. Backward access through fragments therefore goes untested, while the output looks as if it had been exercised. With `--reverse`, such a track should be printed from its last sample to its first, each sample keeping its number, with the reader queried in that order.

When the status has `QB4_STATUS_TREX`, `dumpSamples` hands the track to `dumpSamplesByTime` and returns. That call passes only `play` and `track`, so the function cannot know that a reverse walk was requested, and the comment above the call admits that the flag has no effect there. A test that passes `--reverse` on such a file gets a forward walk and no hint of it. Stepping backward is where the reader has to return to samples and fragments it has already left, so that is the order I want this tool to be able to drive.

The walk by time cannot simply start at the end. Each query time after the first, which is 0, comes from the previous answer, as `dts + s.duration`, and the sample numbers are counted along the way. I therefore keep the forward walk as a first pass that finds the times, and then repeat the queries from the last time to the first. Storing the sample records and printing them backward would be shorter, but the reader would still see only forward queries and the option would prove nothing about it. I also store the time that was asked for rather than the returned `dts`. If a returned `dts` differs from the requested time, for example around a gap or an overlap between fragments, asking for that `dts` might find another sample. Repeating the identical query should give the identical answer, whatever the order.

Take three samples of 512 units each, starting at 0. The present loop asks for 0, 512 and 1024, prints samples 1, 2 and 3, and stops when the query at 1536 returns `QB4_ERR_ABSENT`, with or without `--reverse`. With the flag honoured, the first pass asks for the same four times and prints nothing. The second pass asks for 1024, 512 and 0 and prints samples 3, 2 and 1 with those decode times. Without the flag, the list of times stays empty, so the second loop does not run and both the queries and the output are what they are now.

A track with no samples gives an empty list and prints no sample lines in either direction. A sample with duration 0 still ends the run with `QB4_ERR_MALFORMED`. The forward walk prints that sample before the error, but a reverse walk meets the error during its first pass and prints only the error and the closing `io` line, because the end of the track is never reached. In the second pass, an absent sample is a failure too: its time was answered a moment earlier, so I let `check` report it instead of ending quietly.

A test should pin down that the sample lines of a reverse run on a fragmented file are exactly those of the forward run in opposite order, ideally with several fragments so that the walk crosses their boundaries. The closing `io` tallies should not be compared between the two runs, since a reverse run makes extra queries and probably reads more. The cost in memory is one 64-bit time per sample, which is acceptable for a test tool.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <qb4/qb4.h>
 #include <qb4/qb4_internal.h>
@@ -212,9 +213,12 @@
 }
 
 // A fragmented track is walked by media time, each sample's decode time plus its duration, through the
-// movie box's samples and then the fragments.
-void dumpSamplesByTime(void* play, uint32_t track)
-{
+// movie box's samples and then the fragments. A reverse walk needs this pass too, to find the times; it
+// then asks for them again from the last to the first and prints those answers.
+void dumpSamplesByTime(void* play, uint32_t track, bool reverse)
+{
+    // The time asked for to find each sample, in order. Stays empty on a forward walk.
+    std::vector<uint64_t> times;
     uint64_t t = 0;
     // The number is counted here, not read from the file. The loop has no bound of its own and
     // ends when no sample is found at the time asked for.
@@ -223,26 +227,39 @@
         uint64_t dts = 0;
         const qb4_retcode rc = qb4_play_get_sample_info_by_mediatime(play, track, t, 1, 0, &dts, &s);
         if (rc == QB4_ERR_ABSENT)
-            return;
+            break;
         check("qb4_play_get_sample_info_by_mediatime", rc);
-        printSample(track, n, s, dts, s.duration);
+        if (reverse)
+            times.push_back(t);
+        else
+            printSample(track, n, s, dts, s.duration);
         // Without a duration the next time would equal this sample's own, and the same query would
-        // repeat for ever. The sample is printed first, then the run ends as malformed.
+        // repeat for ever. A forward walk has printed the sample by now; a reverse walk has printed
+        // nothing, as it never learns where the track ends. Either way the run ends as malformed.
         if (s.duration == 0)
             check("qb4_play_get_sample_info_by_mediatime", QB4_ERR_MALFORMED);
         // A sample at 1024 lasting 512 makes the next query ask for 1536, the first moment after
         // it.
         t = dts + s.duration;
     }
+    // The reader is queried again, rather than the first answers kept, so that it has to step
+    // backward through the fragments. Every time was answered above, so "absent" is an error here.
+    for (uint32_t n = static_cast<uint32_t>(times.size()); n > 0; --n) {
+        qb4_play_sample_info s{};
+        uint64_t dts = 0;
+        check("qb4_play_get_sample_info_by_mediatime",
+              qb4_play_get_sample_info_by_mediatime(play, track, times[n - 1], 1, 0, &dts, &s));
+        printSample(track, n, s, dts, s.duration);
+    }
 }
 
 void dumpSamples(void* play, uint32_t track, bool reverse, uint32_t status)
 {
     check("qb4_play_use_track", qb4_play_use_track(play, track));
     // The status shows that the movie is set up for fragments, whose samples a walk by number
-    // would not cover. The reverse flag has no effect on this path.
+    // would not cover.
     if (status & QB4_STATUS_TREX) {
-        dumpSamplesByTime(play, track);
+        dumpSamplesByTime(play, track, reverse);
         return;
     }
     int32_t count = 0;
